When a test of the main window leaves a message untaken, the clean-up stops at that check. The main window then survives into the next test, which fails for a reason that is not its own. A window left in memory but hidden is not noticed at all. The tests for ending the program also never confirm that Slayer and About stand as the row says, so a row can pass without testing its case. A failure should stay with the test that caused it, hidden leftovers should count, and each exit row should prove its starting state.

I start with `cleanup()`, because that is where the plainest fault sits. It takes the recorded messages and runs `QVERIFY2` on them straight away, and only then resets the recorder, deletes `m_main` and compares the visible windows. `QVERIFY2` returns from the function when it fails. One untaken message therefore skips everything after it, including `delete m_main`.

The consequence reaches past the failing test. `init()` assigns a new `FrmMain` to `m_main` without looking at the old value, so the surviving window is lost for good, still shown. The recorder is no trouble, since `emplace()` replaces the old one. The main window, however, stays on the screen for the rest of the run, together with any Slayer or About window it owns.

Take a test that opens Slayer and leaves one message with the text "x". Under the present lines `cleanup()` reports "x" and returns, and a `FrmMain` and a `FrmSlayer` remain. In the next test `init()` shows a second `FrmMain`, so `visibleTopLevelWindows()` gives `FrmMain, FrmMain, FrmSlayer`. Even if that test does nothing wrong and takes its messages, its own `cleanup()` deletes just the second main window, and the final comparison fails with `FrmMain, FrmSlayer` against an empty list.

It can get worse in the exit test. `topLevelWindow<FrmSlayer>()` returns null when there is more than one window of that kind, and a leaked Slayer plus a fresh one makes two. The present lines call `findChild` on that result at once, so the test program would probably crash instead of reporting anything. A single untaken message could then cost the results of the remaining rows.

The remedy in `cleanup()` is a matter of order: take down first, judge second. I take the messages into `unexpected`, reset the recorder, delete the main window and set `m_main` to null. The checks run after that, on values already collected. The recorder still goes before the window, as it does today. With the same message "x", the new lines report "x" for the test that caused it, and the next `init()` finds no window from before.

I considered leaving the order alone and having `init()` delete a leftover window. That would hide the symptom but put the work in the wrong place: `init()` would need to know whether the old pointer is still valid, and the last test of the run would still leave its window behind. Clearing away in `cleanup()` needs no such knowledge.

The second gap is what `cleanup()` counts. `visibleTopLevelWindows()` skips every widget that is not visible, and Slayer's Exit button hides its window and keeps it. Slayer has no parent, so it depends on the main window deleting it explicitly. If that deletion were ever lost, a hidden Slayer would outlive the main window and the present comparison would still see an empty list.

So I want a second list, of the program's windows in memory whether shown or not. All three windows derive from `QMainWindow`, and `topLevelWindows<QMainWindow>()` already collects top-level widgets of one type without asking for visibility. A small file-local function, `existingWindows()`, turns that into sorted class names. I keep the visible comparison next to it, because that one also covers a stray widget that is not a `QMainWindow`.

If a window does survive, reporting it is only half of the job, since it would otherwise disturb the next test just as the leaked main window does. `cleanup()` therefore notes both lists, then deletes what is left, and only then compares. The loop asks for the list again after each deletion, because deleting one window may delete another that it owns, and a list fetched once could then hold a dangling pointer.

The third problem is in `exitEndsProgram()`, where the set-up is assumed and not checked. For `SlayerState::Hidden` the test clicks `CmdExit` and goes on. If that click did nothing, Slayer would still be visible, and the row would repeat the `Visible` case under another name. For `aboutOpen` the pointer comes from `findChild` and may be null. A later check that About is gone, which the test probably makes through that same `QPointer`, would then hold without About ever having opened.

I compare the state just before the program is told to end, with both lists. For `Hidden` without About, the visible list must be `FrmMain` and the list in memory `FrmMain, FrmSlayer`. If the Exit click had no effect, the visible list would be `FrmMain, FrmSlayer` and the row would fail right there, whereas the present lines accept it. For `Visible` with About open, both lists must be `FrmMain, FrmSlayer, frmabout`, which is also the order that a case-sensitive sort gives.

Neither list is enough alone. The visible one cannot tell `Hidden` from `Closed`, because Slayer is missing from it in both. The one in memory cannot tell `Visible` from `Hidden`. `NeverOpened` and `Closed` do look the same in both lists, but there the existing `QTRY_VERIFY` already waits until the closed window has been destroyed, so the `Closed` row is in its state by the time of the comparison. I could have put the expected lists into the data table, but they follow entirely from `slayer` and `aboutOpen`, and repeating them in each row would invite disagreement.

Two smaller checks belong to the same set-up. The Slayer pointer has to be non-null before its fields are used, so that a missing or second window becomes an ordinary failure. The comment there says that a number is left in the window so that ending is tested with input that would be lost, yet nothing confirms that the number arrived. Reading `txtplscore` back as "20" makes that true of every row that opens Slayer.

None of this expects anything new of the program: Exit is meant to hide Slayer and keep it, and the main window is meant to delete Slayer at the end. What to pin down is therefore the harness itself. Leaving a message untaken on purpose should fail exactly one test, and removing the `CmdExit` click should fail the `Hidden` rows at the comparison of visible windows. Both are worth trying by hand and neither should stay in the file. The comments at the top of the file and above `SlayerState` also need to describe the new order and the check of the state.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window and what it opens: the Slayer and About windows, the help message, and the
- * end of the program. Before each test a recorder for messages and a new main window are set up;
- * afterwards any message the test did not take counts as a failure. The tests name commands by
- * object name and a helper turns the name into a click or a menu trigger, so one table can cover
- * both routes.
+ * end of the program. Before each test a recorder for messages and a new main window are set up.
+ * Afterwards everything is taken down first and judged second: a message the test did not take, or
+ * a window still in memory, hidden or not, counts as a failure of that test and is gone before the
+ * next one. The tests name commands by object name and a helper turns the name into a click or a
+ * menu trigger, so one table can cover both routes.
  */
 #include "frmabout.h"
 #include "frmmain.h"
@@ -56,6 +57,17 @@
     FrmMain *m_main = nullptr;
 };
 
+// The program's windows that are in memory, by class name and in sorted order. Hidden ones count
+// too: visibleTopLevelWindows() passes over a Slayer window that its Exit button has hidden.
+static QStringList existingWindows()
+{
+    QStringList names;
+    for (const QMainWindow *window : topLevelWindows<QMainWindow>())
+        names << QString::fromLatin1(window->metaObject()->className());
+    names.sort();
+    return names;
+}
+
 // Each test starts as the program does: the main window shown and active.
 void TestFrmMain::initTestCase()
 {
@@ -71,14 +83,27 @@
 }
 
 // A test that expects a message has to take it itself, or it is still here and fails the test.
-// value(0) gives an empty message for an empty list, where an index would be out of range.
+// A failed check returns from here at once, so all checks come last: a window left standing by one
+// of them would still be there in every test that follows.
 void TestFrmMain::cleanup()
 {
     const QList<ShownMessage> unexpected = m_messages->take();
-    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.value(0).text));
     m_messages.reset();
     delete m_main;
-    QCOMPARE(visibleTopLevelWindows(), QStringList());
+    m_main = nullptr;
+
+    // Whatever the main window should have taken with it and did not. The names are noted for the
+    // checks below, then the windows go, so that the next test starts without them.
+    const QStringList stillVisible = visibleTopLevelWindows();
+    const QStringList stillExisting = existingWindows();
+    // Asks anew each time, as deleting one window may delete another that it owns.
+    while (!topLevelWindows<QMainWindow>().isEmpty())
+        delete topLevelWindows<QMainWindow>().first();
+
+    // value(0) gives an empty message for an empty list, where an index would be out of range.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.value(0).text));
+    QCOMPARE(stillVisible, QStringList());
+    QCOMPARE(stillExisting, QStringList());
 }
 
 // A command by the name of its button or menu item, used as a user would.
@@ -321,7 +346,9 @@
 
 // How the Slayer window stands when the program is told to end. Hidden is what its own Exit button
 // leaves, with the window still in memory; Closed means it went through the close box and was
-// destroyed.
+// destroyed. The test checks the state before it ends the program, by the windows that are visible
+// and by those in memory: Hidden differs from Visible only in the first, from Closed only in the
+// second.
 enum class SlayerState { NeverOpened, Visible, Hidden, Closed };
 
 void TestFrmMain::exitEndsProgram_data()
@@ -359,9 +386,13 @@
     if (slayer != SlayerState::NeverOpened) {
         press("CmdSlayer");
         slayerWindow = topLevelWindow<FrmSlayer>();
+        // Null when no Slayer window has opened, and also when there is more than one.
+        QVERIFY(!slayerWindow.isNull());
         // Leaves a number in the window, so that ending the program is also tested with input that
         // would be lost.
-        QTest::keyClicks(slayerWindow->findChild<QLineEdit *>("txtplscore"), "20");
+        auto *score = slayerWindow->findChild<QLineEdit *>("txtplscore");
+        QTest::keyClicks(score, "20");
+        QCOMPARE(score->text(), QStringLiteral("20"));
         if (slayer == SlayerState::Hidden)
             QTest::mouseClick(slayerWindow->findChild<QPushButton *>("CmdExit"), Qt::LeftButton);
         if (slayer == SlayerState::Closed) {
@@ -375,7 +406,25 @@
     if (aboutOpen) {
         press("mnuabout");
         about = m_main->findChild<frmabout *>();
-    }
+        // A window that never opened would pass for one that the end of the program destroyed.
+        QVERIFY(!about.isNull());
+    }
+
+    // The row has to be in the state it is named after before the program is told to end.
+    // Otherwise a Slayer window that failed to hide would turn a Hidden row into a second Visible
+    // one, and the row would pass without testing its own case.
+    QStringList visible{"FrmMain"};
+    QStringList existing{"FrmMain"};
+    if (slayer == SlayerState::Visible)
+        visible << "FrmSlayer";
+    if (slayer == SlayerState::Visible || slayer == SlayerState::Hidden)
+        existing << "FrmSlayer";
+    if (aboutOpen) {
+        visible << "frmabout";
+        existing << "frmabout";
+    }
+    QCOMPARE(visibleTopLevelWindows(), visible);
+    QCOMPARE(existingWindows(), existing);
 
     // Handed over as a function, not run here, because quitting takes effect only while the event
     // loop is running.
